Storing into a WAD that does not exist yet fails on file systems that lack hard links, such as a FAT-formatted USB stick, and on mounts where the user may write but not change a file's mode. The directory is writable and has room, yet the run ends with an error about creating the WAD. Creating a new WAD should work there too, as long as the file system can still refuse to replace an existing file. A WAD that appears under the name meanwhile must still be used, not overwritten, and the name must not show a half-written file.

In create_empty_pwad the new WAD is prepared under a temporary name. The header is written and synced, fchmod gives the file its ordinary mode, and link gives it the requested name. Each of these steps puts its errno into error, and any nonzero value other than EEXIST ends in throw failure(error). The store therefore depends on the file system supporting both fchmod and link, although neither is essential to having a twelve-byte WAD on disk.

The step most likely to fail is link. Linux answers EPERM when a file system has no hard links, and FAT is the everyday example. The fchmod call just before it can fail in the same way on a mount whose files all belong to another user: creating files is allowed there, but changing their mode is not. If I handled only link, such a mount would still be refused one line earlier, so both calls need attention for the same reason.

I need one test for "the file system does not offer this", as opposed to an ordinary failure such as EIO or ENOSPC. The new lacks_operation accepts EPERM, ENOSYS and EOPNOTSUPP. I leave out ENOTSUP because on Linux it has the same value as EOPNOTSUPP, and a duplicate comparison only invites a compiler warning. EACCES also stays out, since it usually describes a real permission problem that the user should hear about.

For the name, the obvious substitute is a plain rename, but that silently replaces whatever is at the target. The header promises that a file which appeared meanwhile is used and never replaced, so plain rename is out. Checking with stat first would only narrow the race. Creating the final name with O_EXCL and writing the header into it would protect an existing file, but it would expose an empty or partial WAD for a moment, and a crash could leave it that way.

renameat2 with RENAME_NOREPLACE keeps both promises: the finished file moves to the name in one step, or the call fails with EEXIST. I keep link as the first attempt, so a file system with hard links goes through the same call as today. The rename is tried only when link's error passes lacks_operation. The call and its flag come from stdio.h on glibc, hence the cstdio include. An #ifdef on RENAME_NOREPLACE lets a C library without them keep the link-only behaviour.

The errors of the second attempt need some care. If renameat2 returns EINVAL, the file system does not know the flag, and reporting "Invalid argument" would tell the user nothing about the path. In that case, and when the rename itself passes lacks_operation, I keep the error from link. Any other rename error replaces it. EEXIST matters most here, because the line after the close still sends it to open_named_wad, and so a WAD created by another run between the two attempts is opened as before.

Cleaning up the temporary name changes slightly. After a successful rename that name no longer exists, so move_to_free_name returns at once without an unlink. In its other outcomes it unlinks the temporary name itself, and create_empty_pwad unlinks it when an earlier step failed. The descriptor needs no special treatment, because it refers to the file and not to its name, so it stays valid after the rename just as it does after link and unlink.

For the mode, set_new_file_mode makes the same fchmod call with the same umask calculation and turns an unsupported-operation error into success. On a mount that imposes its own modes, the imposed mode is the one that applies anyway. The cost is that, if a file system with real modes ever refused fchmod with EPERM on a file just created, the WAD would keep the owner-only mode from mkostemp. That errs on the restrictive side, and I prefer it to refusing the store. Errors such as EIO are still returned.

Take the path /media/stick/new.wad on a FAT volume where the user owns the files. Today fchmod succeeds, link gives EPERM, the temporary file is unlinked, and failure(EPERM) is thrown. With the change, link still gives EPERM, renameat2 returns 0, error stays 0, and the function goes on to adopt the descriptor. If the mount belongs to another user, today's error is already EPERM after fchmod and link is never reached; with the change that value becomes 0 and the naming step runs.

A test should create a WAD on a small FAT mount, check its twelve bytes, and confirm that no .quillon-new- file remains. Where mounting is not possible, a preloaded link that returns EPERM probably exercises the same path. A second case should have that link create the target before failing, and then check that the existing contents survive and are opened. A third should make renameat2 return EINVAL as well, and expect the error to be link's EPERM with the temporary file gone. On an ordinary file system, the mode should still follow the umask.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -17,10 +18,37 @@
 
 namespace {
 
+// Whether `error` says that the file system does not offer the operation, rather than that this
+// one call of it went wrong. Linux gives EPERM for a link on a file system without hard links
+// (FAT), and for a chmod on a mount whose files all belong to another user; other file systems
+// give one of the other two.
+bool lacks_operation(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 fatal_error open_failure(const std::string& path, const char* what, const char* for_writing,
                          const char* reason) {
   return fatal_error(status_wad, format_message("Can't open the %s %s%s: %s\n", what, path.c_str(),
                                                 for_writing, reason));
+}
+
+// Gives the finished file `temporary` the name `path`, unless something has that name already:
+// 0 or errno (EEXIST when the name is taken). The name `temporary` is gone either way.
+int move_to_free_name(const std::string& temporary, const std::string& path) {
+  int error = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+#ifdef RENAME_NOREPLACE
+  // Without hard links, a rename that refuses to replace anything does the same in one step. A
+  // plain rename would not do: it replaces a file that appeared meanwhile.
+  if (lacks_operation(error)) {
+    const int renamed = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(),
+                                    RENAME_NOREPLACE);
+    if (renamed == 0) return 0;
+    // EINVAL: the file system does not know the flag. The error of the link then says more.
+    if (errno != EINVAL && !lacks_operation(errno)) error = errno;
+  }
+#endif
+  ::unlink(temporary.c_str());
+  return error;
 }
 
 int sync_directory_of(const std::string& path) {
@@ -36,6 +64,14 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// mkostemp makes a file for its owner alone; this gives it the mode a new file would get: 0 or
+// errno. Where the file system does not let the mode be changed, the one it has stands.
+int set_new_file_mode(int fd) {
+  if (::fchmod(fd, 0666 & ~current_umask()) == 0) return 0;
+  const int error = errno;
+  return lacks_operation(error) ? 0 : error;
 }
 
 }  // namespace
@@ -87,10 +123,12 @@
   // Written directly: nothing is at the name yet, so there is nothing to journal.
   int error = wad_journal::write_full(fd, 0, header);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
-  // mkostemp makes the file for its owner alone; the WAD gets the mode a new file would get.
-  if (error == 0 && ::fchmod(fd, 0666 & ~current_umask()) != 0) error = errno;
-  if (error == 0 && ::link(temporary.c_str(), path.c_str()) != 0) error = errno;
-  ::unlink(temporary.c_str());
+  if (error == 0) error = set_new_file_mode(fd);
+  if (error == 0) {
+    error = move_to_free_name(temporary, path);
+  } else {
+    ::unlink(temporary.c_str());
+  }
   if (error != 0) ::close(fd);
   if (error == EEXIST) return open_named_wad(path, wad_mode::read_write);
   if (error != 0) throw failure(error);
